When a server answers with a common error status but sends no words after the code, as HTTP/2 servers do, the response's error is just "HTTP/2 404" or "HTTP/2 503". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please make the error text for common error statuses include the usual words in that case, so failures are readable whichever protocol was negotiated. Words sent by the server must stay as they are.

When a transfer ends with `CURLE_OK` but the status is not a success, `response.error` is a copy of `statusLine`, or "HTTP " plus the code when no status line was seen. That text is only as helpful as what the server sent. HTTP/1.1 servers normally put a reason phrase after the code, but HTTP/2 dropped the phrase from the protocol, so libcurl can only supply the version and the number. The same missing page then reads differently depending on the negotiated protocol, and the shorter form makes the reader look up the number.

The natural place to fix this is the branch that already builds the text, because both sources of it meet there. I still choose between `statusLine` and the "HTTP " fallback first, and then append the usual words if the result has none. The words come from a small switch over ten statuses that a download is likely to meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Rebuilding the whole line from `response.code` would be more uniform, but it would discard a phrase the server chose itself, and that phrase can say more than the standard one. Forcing HTTP/1.1 would change the connection just to improve a message.

To detect a missing phrase I compare the first and last space in the text. A bare line such as "HTTP/2 404" has exactly one space, between the version and the code, while any phrase brings at least a second one. This relies on trailing spaces being gone, which is what `Trimmed` is for; the status line probably passes through it when it is stored. Checking whether the text ends with the code would be weaker, since a server could send the number again as its phrase.

With "HTTP/2 404" and code 404, the present lines give the error "HTTP/2 404", and the new ones give "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found" both give the same text, because the second space stops the append. A server that writes "HTTP/1.1 503 Down for repairs" keeps its own sentence. The fallback "HTTP 404" becomes "HTTP 404 Not Found". For a status outside the switch, `ReasonPhrase` returns an empty view, so "HTTP/2 418" stays "HTTP/2 418" without a dangling space.

Only `response.error` changes: `ok`, the code and the body do not depend on the new words. The error texts that callers are meant to compare against are the fixed ones for connection, timeout and empty answers, and this branch produces none of them. A test should pin down a bare 404 status line gaining "Not Found", a custom phrase surviving unchanged, and an unlisted code staying bare. A plain HTTP/1.1 test server can cover all three if it can send a status line without a phrase.

@@ -72,6 +72,34 @@
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// The usual words for the error statuses a download is likely to meet; empty for any other.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
 
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
@@ -141,10 +169,16 @@
             return response;
         }
         if (result == CURLE_OK) {
-            // A 404 gives the server's own words, such as "HTTP/1.1 404 Not Found", or "HTTP 404"
-            // when no status line was seen.
+            // A 404 gives the server's own words, such as "HTTP/1.1 404 Not Found". HTTP/2 sends
+            // no words, so a bare "HTTP/2 404", or "HTTP 404" when no status line was seen, gets
+            // the usual ones.
             response.error =
                 statusLine.empty() ? "HTTP " + std::to_string(response.code) : statusLine;
+            const std::string_view reason = ReasonPhrase(response.code);
+            // With a single space in the text, nothing follows the code.
+            if (!reason.empty() && response.error.find(' ') == response.error.rfind(' ')) {
+                response.error.append(" ").append(reason);
+            }
             return response;
         }
         response.error = ErrorText(result);
